sp_ZEVA_LoadProfFees lists a doctor's fee only while something is still unpaid on it. A fee that was paid beyond what is owed drops out just like a settled one, so the user cannot see which doctor needs a correction or for how much. Let callers optionally ask for the overpaid fees, alone or together with the unpaid ones. Calls with one or two arguments must return what they return today.

loadProfFees takes the amounts from accountDoctorFees, looks up each doctor's amount and adds a row only if `amount > 0`. That test treats two different cases alike. An amount of 0 means there is nothing left to do, while a negative amount means that more was paid than is owed. The second case is the one somebody has to act on, and the procedure already has the figure in hand when it discards it. Nothing has to be computed anew; the caller just needs a way to ask for it.

I add an optional third argument with three letters: U for the unpaid fees, O for the overpaid ones and A for both. Simply relaxing the test to `amount != 0` would be shorter, but it would put negative rows in front of callers that expect amounts to pay, so the default has to stay as it is. A 0/1 flag would cover "both" but not "overpaid only", which is the natural list for someone preparing corrections. A separate procedure would duplicate the query and the name lookup for the sake of one condition.

A missing or blank third argument means U, so calls with one or two arguments meet the same `amount > 0` condition as before. The letter is trimmed and accepted in either case. Any other text is refused, because silently falling back to the unpaid list would look like "no overpayments". I check the letter before the visit is looked up, so a wrong letter is refused even for an unknown visit number. The registration currently allows at most two arguments, so its upper bound becomes three. The procedure still only reads, and its access stays ReadOnly.

Suppose the amounts on a visit are 1500 for doctor D1, -200 for D2 and 0 for D3. Today the result is one row, D1 with 1500, and the -200 is lost. With the new condition, U or no letter still gives just that row, O gives D2 with -200, and A gives D1 and then D2, since the query's order by ItemID is untouched. D3 appears in none of the lists. I keep the minus sign in Amount: it tells the two kinds of row apart under A without a new column, and the three columns stay as they are. When an account is passed, the sign refers to the part that this account owes, so O then shows where that payer has paid too much. An empty account together with O asks about the visit as a whole.

A test should pin down the example above for no letter, U, O and A, including the row order and the missing zero row. It should also cover a lower-case letter, a blank third argument and the refusal of an unknown letter. One case with a split visit is worth having, where one payer has overpaid its part while the doctor's fee as a whole is still open; the result with the account and the result without it should then differ.

@@ -214,13 +214,24 @@
              {refNum, date(ctx, a, 1, QStringLiteral("posting date"))});
 }
 
-// sp_ZEVA_LoadProfFees '<IDNum>'[, '<AccountNum>'] (read-only): ItemID,
-// Reference, Amount: the doctors' fees still unpaid on the visit, one row
-// per doctor in code order, only when above 0; with an account, the part of
-// each that the account owes (accountDoctorFees). Reference is the doctor's
-// name as the allocation grid shows it.
+// sp_ZEVA_LoadProfFees '<IDNum>'[, '<AccountNum>'[, '<U, O or A>']]
+// (read-only): ItemID, Reference, Amount: the doctors' open fees on the
+// visit, one row per doctor in code order; with an account, the part of each
+// that the account owes (accountDoctorFees). The last argument says which
+// are listed: U (also when blank or not sent) the fees still unpaid, Amount
+// above 0; O those paid beyond what is owed, Amount below 0 by as much; A
+// both. A fee with nothing open is in none of them. Reference is the
+// doctor's name as the allocation grid shows it.
 void loadProfFees(ProcContext &ctx, const QVariantList &a)
 {
+    const QString which = trimmed(a, 2).toUpper();
+    const bool both = which == QLatin1String("A");
+    const bool overpaid = both || which == QLatin1String("O");
+    const bool unpaid = both || which.isEmpty() || which == QLatin1String("U");
+    // A letter not known is refused: an unpaid list in its place would read
+    // as "nothing overpaid".
+    if (!unpaid && !overpaid)
+        fail(ctx, QStringLiteral("'%1' is not a choice of fees: U (unpaid), O (overpaid) or A (both)").arg(which));
     ResultSet out;
     out.columns = {QStringLiteral("ItemID"), QStringLiteral("Reference"), QStringLiteral("Amount")};
     const Visit visit = findVisit(ctx, trimmed(a, 0));
@@ -237,7 +248,7 @@
             visitLines(visit).params);
         for (const auto &r : rows.rows) {
             const Money amount = owed.value(str(r.at(0)).trimmed().toUpper());
-            if (amount > 0)
+            if ((unpaid && amount > 0) || (overpaid && amount < 0))
                 out.rows.push_back({r.at(0), r.at(1), moneyValue(amount)});
         }
     }
@@ -340,7 +351,7 @@
     const QString db = QStringLiteral("Billing");
     registerProcedure(db, QStringLiteral("sp_ZEVA_SaveAllocatedCharges"), 20, 20, saveAllocatedCharges, ProcAccess::Writes);
     registerProcedure(db, QStringLiteral("sp_Zeva_InsertARTransdate"), 2, 2, insertARTransdate, ProcAccess::Writes);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadProfFees"), 1, 2, loadProfFees, ProcAccess::ReadOnly);
+    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadProfFees"), 1, 3, loadProfFees, ProcAccess::ReadOnly);
 }
 
 } // namespace srv
